Printing a report fails outright when the printer does not accept the report's exact paper without margins. render_report then returns false with "The paper of the report cannot be set on the printer", although the printer may have other usable paper. Such a printer should still print the report, with each page whole, centred in the printable area, shrunk if necessary and never enlarged. Devices that accept the report's paper must keep today's size and position. A report whose paper is itself invalid must still fail with today's message, and a printer without any printable area should fail with a reason too.

render_report builds a QPageLayout from the report and passes it to device.setPageLayout. If that call returns false, the function stops with "The paper of the report cannot be set on the printer". The painter is never begun, so nothing is printed.

The layout asks for three things at once: a page size, an orientation and no margins. A refusal can therefore come from any one of them. A printer loaded with Letter may refuse A4, and a printer that cannot print to the edge of the sheet probably refuses zero margins even on the right paper. In both cases the user has a working printer and still gets no printout.

The rest of the function depends on that strictness. It scales by logicalDpiX divided by kUnitsPerInch and paints from the device's origin, which is only right when the sheet is the report's own paper. Ignoring the false result would therefore be wrong, because a page larger than the printable area would lose its right and bottom edges. If the refusal stops being fatal, the scale and the position have to follow from the area that the device really offers.

I keep the first attempt exactly as it is, because an accepted layout gives the best result. When it succeeds, the placement has its corner at (0, 0) and the same scale as now, 0.625 pixels per unit at 600 dots per inch. I deliberately don't run the fitting arithmetic in that case. QPaintDevice reports its width and height as whole pixels, so rounding could shrink a page by a tiny fraction on paper that matches it.

When the layout is refused, I ask for the page size and the orientation separately. A device that objected only to the margins can then still take the right paper, and one without that paper can still turn the sheet to match the report. I ignore the results of both calls on purpose: whatever the device settles on, its width() and height() describe the printable area that results, and the fit takes the area from those values. If a landscape report meets a device that won't turn its sheet, the page comes out small but complete.

The fit takes the smaller of the two ratios between area and page, and caps it at the true-size scale. Without the cap, a small report on large paper would be blown up, which nobody expects from a printout. The space left over is split evenly on both axes, so the page sits in the middle of the printable area.

Take an A4 portrait report, about 7937 by 11225 units, on a 600 dpi Letter printer that refuses the layout and offers a printable area of 4900 by 6400 pixels. Under the present lines render_report returns false. Under the new ones the ratios are about 0.617 and 0.570, so the page is painted at 0.570 pixels per unit, about 91% of its true size. It fills the height, and its left edge lies about 187 pixels in from the edge of the area.

For the opposite case, take an A5 portrait report, about 5594 by 7937 units, refused by a device with an area of 4760 by 6800 pixels. Both ratios are above 0.85, so the cap keeps the scale at 0.625. The page covers about 3496 by 4961 pixels, with its corner near (632, 920).

One alternative is to keep true size and shift the page by the unprintable margin when only the margins were refused. That would preserve exact dimensions, but it would cut off anything drawn in the unprintable strip, and render_report has no way of knowing whether a report draws there. Shrinking slightly is the safer choice. Another alternative is to let the caller choose between failing and fitting, but that needs a different interface, and the printing window already calls render_report just to get its report onto the printer.

Two failures remain on this path. A report whose page size gives an invalid layout has no page to fit, and it would also lead to a division by zero. It therefore keeps the existing message when the device refuses it. A device that reports no printable area yields a scale of zero, which would produce blank sheets, so it gets a message of its own. Both checks run before painter.begin, so no print job is started. A device that refuses the layout because it cannot be used at all now gets as far as painter.begin, and should normally fail there with "The printer cannot be opened for printing", which is closer to the truth.

The corner has to be applied in device pixels, before paint_report_page applies its scale. I save the painter, translate it, paint the page and restore it for each page, so the offset cannot accumulate from one sheet to the next. paint_report_page keeps its signature and its meaning, which matters because the preview window calls it directly with its own zoom. write_report_pdf runs the same loop, and a PDF writer should accept any valid paper, so its pages go through the true-size branch. The comment at the top of the source needs a sentence about the shrinking.

Tests should first pin down that an accepted layout still puts a known mark at the same position and size in a PDF. For the refused layout, a test needs a device that really refuses, which is harder to set up. With one, I would check that every page is painted, that the whole page rectangle lies inside the printable area, that it is centred, and that a small report is not enlarged. A report with several pages is worth using there, because a missing restore would show only from page 2 on.

@@ -1,7 +1,9 @@
 /*
  * Renders a ReportListener's pages onto a paged device and sets up the paper and fonts they share.
  * render_report sets the page layout, opens the painter and then paints page after page through
- * paint_report_page, which scales report units to device pixels. write_report_pdf runs the same
+ * paint_report_page, which scales report units to device pixels. A device that refuses the
+ * report's paper gets the pages on the paper it has, shrunk where they would not fit.
+ * write_report_pdf runs the same
  * loop over a PDF writer. Failures come back as false, with a text when the caller passed `why`.
  */
 #include "output/report_pages.h"
@@ -11,6 +13,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelk {
@@ -45,20 +48,66 @@
     painter.restore();
 }
 
+namespace {
+
+// Where the pages of a report land on the sheets of a device.
+struct PagePlacement {
+    double pixels_per_unit = 0;
+    // The top-left corner of the page in device pixels.
+    QPointF corner;
+};
+
+// The page at its true size, from the device's origin.
+PagePlacement true_size_placement(const QPagedPaintDevice& device) {
+    // At 600 dots per inch a unit is 0.625 pixels.
+    return {double(device.logicalDpiX()) / kUnitsPerInch, QPointF(0, 0)};
+}
+
+// The whole page in the middle of the area the device can print on. It is shrunk when the area
+// is too small for it, but never enlarged.
+PagePlacement fitted_placement(const QPagedPaintDevice& device, const QSizeF& page) {
+    // Width and height of a paged device are those of its printable area, in pixels.
+    const QSizeF area(device.width(), device.height());
+    const double fit = std::min(area.width() / page.width(), area.height() / page.height());
+    const double pixels_per_unit = std::min(true_size_placement(device).pixels_per_unit, fit);
+    const QSizeF left_over = area - page * pixels_per_unit;
+    return {pixels_per_unit, QPointF(left_over.width() / 2, left_over.height() / 2)};
+}
+
+// Brings a device that refused `layout` as a whole as near to it as it goes.
+void set_nearest_paper(QPagedPaintDevice& device, const QPageLayout& layout) {
+    // One by one, because a device may have the paper and refuse only the missing margins, or
+    // lack the paper and still turn its own. The results do not matter: fitted_placement
+    // measures what the device ends up with.
+    device.setPageSize(layout.pageSize());
+    device.setPageOrientation(layout.orientation());
+}
+
+} // namespace
+
 bool render_report(ReportListener& report, QPagedPaintDevice& device, QString* why) {
     const auto fail = [why](const QString& text) {
         if (why) *why = text;
         return false;
     };
     // The layout goes in before the painter begins, so that the first page already has the
-    // report's paper.
-    if (!device.setPageLayout(report_page_layout(report)))
-        return fail("The paper of the report cannot be set on the printer");
+    // right paper.
+    const QPageLayout layout = report_page_layout(report);
+    PagePlacement placement;
+    if (device.setPageLayout(layout)) {
+        placement = true_size_placement(device);
+    } else {
+        // A page without a proper size cannot be fitted onto any paper.
+        if (!layout.isValid())
+            return fail("The paper of the report cannot be set on the printer");
+        set_nearest_paper(device, layout);
+        placement = fitted_placement(device, report.page_size());
+        if (placement.pixels_per_unit <= 0)
+            return fail("The printer has no printable area for the report");
+    }
     const int pages = report.page_count();
     QPainter painter;
     if (!painter.begin(&device)) return fail("The printer cannot be opened for printing");
-    // At 600 dots per inch a unit is 0.625 pixels.
-    const double pixels_per_unit = double(device.logicalDpiX()) / kUnitsPerInch;
     for (int n = 1; n <= pages; ++n) {
         // Beginning the painter already opens page 1, so a new page is asked for only from page 2
         // on.
@@ -66,7 +115,11 @@
             painter.end();
             return fail("The printer refused page " + QString::number(n));
         }
-        paint_report_page(report, painter, n, pixels_per_unit);
+        // The corner is in device pixels, so it goes in before the page's own scale.
+        painter.save();
+        painter.translate(placement.corner);
+        paint_report_page(report, painter, n, placement.pixels_per_unit);
+        painter.restore();
     }
     if (!painter.end()) return fail("The printout could not be finished");
     return true;
